When a recipe is refused, the message shows only the first row that fails a check. Someone with several empty or oversized rows has to correct one, try again and meet the next. The row checks and the shared-registers check should still give the first fault in full, then name the next few rows at fault and count any beyond those, in one line. A single fault should read as it does today. The shared-registers message also garbles row names containing "%1" or "%2"; such names should appear exactly as written.

Three checks here end at the first bad row. `valuesFit` returns as soon as `requestFault` gives a text, `piecesFit` returns at the first chain of cells longer than `maxWords`, and `canBeDownloaded` returns at the first row that is an input, has no value or fails `boundsFault`. Each of them writes one message to `*error` and says nothing about the rows that it has not looked at yet.

That is awkward for the person who edits the recipe. The recipes page of the panel program calls `canBeDownloaded` with its model's rows before a transfer, so this message is probably the whole feedback that a user gets. With ten empty values, the user learns of them one at a time, in ten attempts.

Take a file whose lines 2, 3 and 4 are rows a, b and c at D100, D101 and D102, where only b has a value. At present `canBeDownloaded` sets "line 2 (a): no value for D100" and returns false without reaching c. I want "line 2 (a): no value for D100; also at fault: line 4 (c)". The first fault keeps its full text, because it explains what to do, and the others need only their places.

There is a second defect in the message of `piecesFit`. It calls `.arg(first->place())` and then `.arg(maxWords)` on the result. `place()` contains the row's name, which a person types freely, and the second `arg()` searches the name for place markers as well. This is an ordinary `QString` trap, and it damages the very part of the message that is meant to lead the user to the row.

For a row named Mix%2 on line 2 and a `maxWords` of 2, the first `arg()` gives a text with two %2 markers, one in the name and one at the end. The second call fills both, so the message begins with "line 2 (Mix2)". With the name Mix%1 it is worse: the number goes into the name, because %1 is the lowest marker left, and the message ends in a literal "%2". Passing both strings to one `arg()` call substitutes them in a single pass and leaves the name alone.

I collect the faults in a small class, `RowFaults`, because all three checks need the same behaviour: keep the first line, remember some places, count the rest. `add` ignores an empty fault, which suits both row loops, since `requestFault` and the download conditions already use an empty text to mean that nothing is wrong. `passed` then either returns true or writes the line and returns false, so `*error` stays untouched on success, as it does now in these checks.

An alternative is to list every fault in full, one per line. I reject that because the header promises one line in `*error` for both `layOutRecipe` and `canBeDownloaded`, and callers probably show it in a space made for one line. Another is to change the signatures to return a list, but that would reach into the header and the callers for a gain that the single line mostly gives already.

The single line needs a limit, because a recipe can have thousands of rows. `FURTHER_PLACES` is 3: after the first fault, three more places are named and the remainder becomes a number. With six empty rows on lines 2 to 7, the message explains line 2, names lines 3, 4 and 5, and ends in "and 2 more". Names can still be long, but at most four of them appear.

`piecesFit` needs some care once it no longer returns early. The condition `words > maxWords` holds for every cell of a chain past the limit, so a chain of four cells with a `maxWords` of 2 would be recorded at its third cell and again at its fourth. I compare with `maxWords + 1` instead. The counter rises by one per cell and starts again at 1, so for every limit in the documented range, which begins at 1, that value is met exactly once in each chain that is too long. The message for a single chain is then the same as before.

The row named for a chain remains the one that began it, held in `first`. When two chains are too long, the second contributes the place of its own first row, which matches the wording "from here on". The order of these places follows the cell map, whose key is station, register type and address, so it need not be the order of the lines in the file. The other two checks walk `rows` and therefore report in the order of the rows.

I keep the translated sentence about shared registers character for character, including its leading "%1: ", because translators look texts up by their source. That is why `RowFaults` has `addLine` beside `add`: the piece message arrives as a complete line, while the other two pass a bare fault to be put behind the row's place. The two new sentences with "also at fault" have no translation yet and appear in English until the catalogues gain them. If some check demands complete catalogues, those entries have to follow, which still has to be verified.

The checks in `layOutRecipe` still run in the same order, and the first one that fails decides the message. I do not merge the results of several checks, because `piecesFit` depends on cells that `takeRecipeCells` fills, and that only makes sense once each value fits by itself. Conflicting values and the size of the buffer keep their present messages. The comment there says that `*error` holds the first fault found, which would become misleading, so it has to say that it holds the faults of the first check that fails.

In `canBeDownloaded` the precedence within one row does not change: an input is reported as an input even when it has no value, and bounds come last. What changes is that the later rows are examined too, so `boundsFault` may parse more texts on a refusal. On success every row without a type is parsed already, so a refusal costs no more than an accepted recipe of the same size.

Tests should pin down that one faulty row gives exactly the old text, that two give the suffix with one place, that four faulty rows name all without a count, and that five end in "and 1 more". For shared registers, I would check two separate chains, one chain longer than `maxWords + 1` that is named once, and rows called Mix%1 and Mix%2 whose names survive. An existing test that compares the whole message for a recipe with several faulty rows would notice the suffix, and that difference is the intended one.

@@ -3,6 +3,8 @@
  * value fits one request, then fills cells, checks that values sharing registers fit together,
  * builds the variables run by run, checks the buffer size and records each row's offset.
  * canBeDownloaded and valueInBuffer serve downloads and reading values back from the buffer.
+ * The checks of single rows and of shared registers look at all rows before they refuse: their
+ * one line tells the first fault in full and names or counts the other rows at fault.
  */
 #include "panel/recipe/recipe_layout.h"
 
@@ -15,6 +17,8 @@
 #include "registers/register_types.h"
 #include "system/translated_text.h"
 
+#include <QtCore/QStringList>
+
 #include <numeric>
 
 namespace kx
@@ -29,6 +33,66 @@
         .arg(words)
         .arg(RECIPE_BUFFER_WORDS);
 }
+
+QString pieceOverflow(const RecipeRow& first, int maxWords)
+{
+    // Both in one arg(): the row's name may hold "%1" or "%2", which a second one would fill.
+    return Text::tr("%1: values that share registers are of one request, and those "
+                    "from here on take more than %2")
+        .arg(first.place(), QString::number(maxWords));
+}
+
+/// Rows that a refusal names after its first fault; those beyond are counted.
+const int FURTHER_PLACES = 3;
+
+/// What one check finds wrong with a recipe, as one line: the first fault in full, then the places
+/// of other rows at fault, so that a person can mend them together.
+class RowFaults
+{
+public:
+    /// @param fault without the row's place; empty: the row is right
+    void add(const RecipeRow& row, const QString& fault)
+    {
+        if (!fault.isEmpty())
+            addLine(row, QStringLiteral("%1: %2").arg(row.place(), fault));
+    }
+
+    /// @param line the fault with the row's place in front
+    void addLine(const RecipeRow& row, const QString& line)
+    {
+        if (m_first.isEmpty())
+            m_first = line;
+        else if (m_further.size() < FURTHER_PLACES)
+            m_further << row.place();
+        else
+            ++m_unnamed;
+    }
+
+    /// Returns false and the line in `*error` when there are faults.
+    bool passed(QString* error) const
+    {
+        if (m_first.isEmpty())
+            return true;
+        *error = line();
+        return false;
+    }
+
+private:
+    QString line() const
+    {
+        if (m_further.isEmpty())
+            return m_first;
+        const QString places = m_further.join(QStringLiteral(", "));
+        if (m_unnamed == 0)
+            return Text::tr("%1; also at fault: %2").arg(m_first, places);
+        return Text::tr("%1; also at fault: %2 and %3 more")
+            .arg(m_first, places, QString::number(m_unnamed));
+    }
+
+    QString m_first;
+    QStringList m_further; ///< places, at most FURTHER_PLACES
+    int m_unnamed = 0;     ///< rows at fault beyond those
+};
 
 /// Why the row's value may not be written although the file may hold it; empty when it may.
 QString boundsFault(const RecipeRow& row)
@@ -45,37 +109,30 @@
 /// None is cut, and what shares registers is one piece.
 bool valuesFit(const QList<RecipeRow>& rows, int maxWords, QString* error)
 {
+    RowFaults faults;
     for (const RecipeRow& row : rows) {
         Tag tag;
         tag.range = row.range;
         tag.format = row.format;
-        const QString fault = requestFault(tag, maxWords);
-        if (!fault.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(row.place(), fault);
-            return false;
-        }
-    }
-    return true;
+        faults.add(row, requestFault(tag, maxWords));
+    }
+    return faults.passed(error);
 }
 
 bool piecesFit(const RecipeCells& cells, int maxWords, QString* error)
 {
+    RowFaults faults;
     const RecipeRow* first = nullptr;
     int words = 0;
     for (const auto& cell : cells) {
         // A chain of cells that follow in a value counts up from the row that began it; with
-        // maxWords 2, a chain of three cells fails at its third.
+        // maxWords 2, a chain of three cells or more fails at its third, and only there.
         first = cell.second.followsInValue ? first : cell.second.row;
         words = cell.second.followsInValue ? words + 1 : 1;
-        if (words > maxWords) {
-            *error = Text::tr("%1: values that share registers are of one request, and those "
-                              "from here on take more than %2")
-                         .arg(first->place())
-                         .arg(maxWords);
-            return false;
-        }
-    }
-    return true;
+        if (words == maxWords + 1)
+            faults.addLine(*first, pieceOverflow(*first, maxWords));
+    }
+    return faults.passed(error);
 }
 
 } // namespace
@@ -99,7 +156,8 @@
 {
     *layout = RecipeLayout();
     RecipeCells cells;
-    // Checks run in this order, and `*error` holds the first fault found.
+    // Checks run in this order, and `*error` tells of the first one that fails: those behind it
+    // rest on what it has checked.
     if (!valuesFit(rows, maxWords, error) || !takeRecipeCells(rows, &cells, error)
         || !piecesFit(cells, maxWords, error))
         return false;
@@ -125,22 +183,20 @@
 
 bool canBeDownloaded(const QList<RecipeRow>& rows, QString* error)
 {
+    RowFaults faults;
     for (const RecipeRow& row : rows) {
         const QString address = addressText(row.range.type, row.range.address);
         QString fault;
-        // A read-only type is reported before a missing value, and both before bounds.
+        // Of one row, a read-only type is reported before a missing value, and both before bounds.
         if (!row.range.type->writable)
             fault = Text::tr("%1 is an input and cannot be written").arg(address);
         else if (!row.hasValue)
             fault = Text::tr("no value for %1").arg(address);
         else
             fault = boundsFault(row);
-        if (!fault.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(row.place(), fault);
-            return false;
-        }
-    }
-    return true;
+        faults.add(row, fault);
+    }
+    return faults.passed(error);
 }
 
 QList<qint64> valueInBuffer(const RecipeRow& row, int offset,
